The AP-times result file tests give Motor the same two spike times in every simulation, so all seven records look alike. A reader or an index that returns the wrong record would still pass. Only the last index entry is read back, and an index that lists more than one result file is not covered.

The tests should tell the records of a run apart, check each index entry against its own simulation, and cover an index over two files. After a misslungene BIN file, the repeated run should be shown to store all seven simulations.

The weakness sits in the stand-in for the simulation. `skriptLaufHaken` assigns `{0.0125f, 0.1f}` to `motor->spikeZeiten` on each call, whatever simulation the script has reached. The records of one run therefore hold the same AP times, and the comparisons further down can only confirm that some record was read. They cannot confirm that it was the right one.

Two readers suffer from this. The sequential loop calls `ergebnisLesen` seven times and compares against the same literal each time, so a reader that returned the first record over and over while still moving `satzZeiger` would pass. The index part reads entry 6 and compares against that literal too, so an index whose entries all pointed at record 0 would also pass. Random access is the purpose of an index, so this is the more serious of the two.

The remedy is to make each simulation recognisable. I keep a run counter in the fixture and compute the times from it: the first spike stays at 0.0125f, and the second moves by 0.0078125f per run. The counter has to be a static member, because `skriptLaufHaken` is a plain function pointer and its lambda cannot capture anything. `SetUp` resets the counter, so no test depends on the one before it.

With values: run 0 still gives 0.0125 and 0.1, exactly what the present lines expect. Run 3 gives 0.0125 and about 0.1234, and run 6 gives 0.0125 and about 0.1469. If the index returned record 0 for entry 6, the present lines would compare 0.1 with 0.1 and pass. The new lines compare 0.1 with 0.1469 and fail. The largest time stays below the 0.2 s that the shared script fixture sets as `simulationsDauer`, so these remain plausible spike times.

I considered varying the number of spikes per run instead. That would also separate the records, but `apAnzahl` would have to follow along, and a failure could then come from the count or from the position of the record. Moving one value keeps `apAnzahl` at 2 and lets a failure point directly at the wrong record. Expected and stored values come from the same function, so exact float comparison stays sound as long as the file keeps the floats unchanged, which the present exact comparison already relies on.

For the single-file index I read every entry, from 6 down to 0. Going backwards matters: a reader that ignored the entry and simply continued from its last position would have a chance of passing in ascending order, but not in descending order. Entry 6 remains among the checked ones, so nothing that is verified today is lost.

The index is declared as one over the records of every listed file, so a second file deserves a case. I copy `ap.bin` to `zwei.bin` and do not run the script again. A copy has the same header by construction, so `ergebnisKopfPruefen` has no difference to report, and the case does not depend on how the save dialog behaves after a successful run. The order of calls follows the header's description: load the first header, create the index, add the first file, check the second header, add the second file, and then write the list.

From the copy it follows that entry 9 must have the same `satz` as entry 2 but belong to `zwei.bin`. The case therefore expects two names, fourteen entries, numbers that go on without a gap, and the correct file name behind each `datei`. I compare only the last part of the name, because the form in which the folder is stored is not what this case is about. I also compare `nummer` relative to the first entry, so the case does not fix whether numbering starts at 0 or 1. Since both files hold the same values, the values alone cannot show which file was read. The `datei` check covers the assignment, and reading alternately from both files covers switching between them.

The new case needs the same start as the existing one: load the script, run it into `ap.bin`, and read the header. I move those steps into a fixture helper and keep their assertions. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty `Auswertungsdaten`. Closing the handles moves into a small helper for the same reason, as both tests end with it.

Of the BIN file itself, the test of the misslungene BIN file currently checks only that `erg.bin` exists after the second run, and a file with a header and too few records would satisfy that. I set the counter back to 0 just before this run, because the failed attempt may already have simulated once before it tried to open the file. Then I expect seven simulations and a header that counts seven records. I leave the values of this file alone, since the first test covers the reading itself.

The assumption behind all this is that the hook runs once per stored record and in record order. The hook is declared as what runs one simulation, and the file holds one record per simulation, so this is very probably right. If the program ever simulated without storing, or stored in another order, the sequential loop would fail at the first record that does not match, and its message carries the record number. That is a useful thing for these tests to notice.

@@ -11,6 +11,10 @@
 using namespace skripttest;
 
 struct ApDateiFall : SkriptFall {
+    static inline int laeufe = 0;   // simulations run so far
+    // Motor's AP times in simulation lauf (from 0): the second one tells the records apart
+    static std::vector<float> laufZeiten(int lauf) { return {0.0125f, 0.1f + 0.0078125f * lauf}; }
+
     void SetUp() override
     {
         SkriptFall::SetUp();
@@ -20,9 +24,10 @@
         dateipfade.vollerPfad = dateipfade.ergebnisVerzeichnis = "";
         maxBinDateiGroesse = 0;
         skriptMeldungenAnzeigen = 0;
+        laeufe = 0;
         skriptLaufHaken = [] {
             NeuronDaten* motor = neuronNachNummer(2);
-            motor->spikeZeiten = {0.0125f, 0.1f};
+            motor->spikeZeiten = laufZeiten(laeufe++);
             motor->apAnzahl = 2;
         };
     }
@@ -40,6 +45,22 @@
         t.erase(t.find(" EKU=1 EKU=3"), 12);
         return t;
     }
+    // runs the series into ap.bin and reads the header of that file into a
+    void apDateiErzeugen(Auswertungsdaten& a)
+    {
+        ASSERT_EQ(laden(skriptText("APS=1  BIN=1")), 1);
+        ASSERT_EQ(skript.ergebnisArt, ergebnisArt::ApZeiten);
+        pt::dateiAntworten({pt::dateiAntwort(ordner + "ap.bin")});
+        ASSERT_EQ(skriptAusfuehren(skript, 1), 1);
+        a.ergebnisPfad = ordner + "ap.bin";
+        ASSERT_EQ(ergebnisDateiLaden(a, 0), 1);
+    }
+    static void handlesSchliessen(const Auswertungsdaten& z)
+    {
+        for (std::FILE* h : z.handles)
+            if (h)
+                std::fclose(h);
+    }
     static size_t tabellen(const std::string& ordner)
     {
         size_t n = 0;
@@ -52,20 +73,15 @@
 // the default kind: one AP block per result neuron with count 1 and no curve flag, as written
 TEST_F(ApDateiFall, ApZeitenDateiWirdGelesenUndIndiziert)
 {
-    ASSERT_EQ(laden(skriptText("APS=1  BIN=1")), 1);
-    ASSERT_EQ(skript.ergebnisArt, ergebnisArt::ApZeiten);
-    pt::dateiAntworten({pt::dateiAntwort(ordner + "ap.bin")});
-    ASSERT_EQ(skriptAusfuehren(skript, 1), 1);
     Auswertungsdaten a;
-    a.ergebnisPfad = ordner + "ap.bin";
-    ASSERT_EQ(ergebnisDateiLaden(a, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(apDateiErzeugen(a));
     ASSERT_EQ(a.skript.ergebnisneurone.size(), 1u);
     EXPECT_EQ(std::tuple(a.kopf.saetze, a.skript.ergebnisArt, a.skript.ergebnisneurone[0].nummer),
               std::tuple(7u, ergebnisArt::ApZeiten, 2));
     std::FILE* f = std::fopen(a.ergebnisPfad.c_str(), "rb");
     for (int i = 0; i < 7; ++i) {
         ASSERT_EQ(ergebnisLesen(a, f), 1) << i;
-        EXPECT_EQ(a.skript.ergebnisneurone[0].werte[0], (std::vector<float>{0.0125f, 0.1f})) << i;
+        EXPECT_EQ(a.skript.ergebnisneurone[0].werte[0], laufZeiten(i)) << i;
     }
     std::fclose(f);
     EXPECT_EQ(a.satzZeiger, 0u);
@@ -81,11 +97,48 @@
     ASSERT_EQ(ergebnisIndexLaden(z), 1);
     EXPECT_TRUE(pt::boxLog().empty());
     ASSERT_EQ(z.index.size(), 7u);
-    ASSERT_EQ(ergebnisNachIndexLesen(z, 6), 1);
-    EXPECT_EQ(z.skript.ergebnisneurone[0].werte[0], (std::vector<float>{0.0125f, 0.1f}));
-    for (std::FILE* h : z.handles)
-        if (h)
-            std::fclose(h);
+    // backwards, so that reading on from the last record does not pass for the index
+    for (int i = 6; i >= 0; --i) {
+        ASSERT_EQ(ergebnisNachIndexLesen(z, i), 1) << i;
+        EXPECT_EQ(z.skript.ergebnisneurone[0].werte[0], laufZeiten(i)) << i;
+    }
+    handlesSchliessen(z);
+}
+
+// two result files in one index: the entries go on over both files, and each names the
+// file and the place of its record
+TEST_F(ApDateiFall, IndexUeberZweiDateienFindetJedenSatz)
+{
+    Auswertungsdaten a;
+    ASSERT_NO_FATAL_FAILURE(apDateiErzeugen(a));
+    std::filesystem::copy_file(ordner + "ap.bin", ordner + "zwei.bin");
+    a.indexPfad = ordner + "beide.inx";
+    ASSERT_EQ(ergebnisIndexSpeichern(a, 0), 1);
+    ASSERT_EQ(ergebnisIndexErstellen(a, 0), 1);
+    a.ergebnisPfad = ordner + "zwei.bin";
+    ASSERT_NE(ergebnisKopfPruefen(a), 0);
+    ASSERT_EQ(ergebnisIndexErstellen(a, 0), 1);
+    ASSERT_EQ(indexDateiListeAktualisieren(a), 1);
+
+    Auswertungsdaten z;
+    z.indexPfad = a.indexPfad;
+    ASSERT_EQ(ergebnisIndexLaden(z), 1);
+    ASSERT_EQ(z.namen.size(), 2u);
+    ASSERT_EQ(z.index.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        const IndexEintrag& e = z.index[i];
+        EXPECT_EQ(e.nummer, z.index[0].nummer + i) << i;
+        EXPECT_EQ(e.satz, z.index[i % 7].satz) << i;
+        ASSERT_LT(e.datei, z.namen.size()) << i;
+        EXPECT_EQ(std::filesystem::path(z.namen[e.datei]).filename().string(), i < 7 ? "ap.bin" : "zwei.bin") << i;
+    }
+    // the same simulation from both files in turn
+    for (int lauf = 6; lauf >= 0; --lauf)
+        for (int eintrag : {lauf, lauf + 7}) {
+            ASSERT_EQ(ergebnisNachIndexLesen(z, eintrag), 1) << eintrag;
+            EXPECT_EQ(z.skript.ergebnisneurone[0].werte[0], laufZeiten(lauf)) << eintrag;
+        }
+    handlesSchliessen(z);
 }
 
 // a BIN file that cannot be made in the chosen folder leaves the result folder alone: the
@@ -99,9 +152,15 @@
     EXPECT_EQ(pt::boxLog().back().text, meldungsTexte[1147]);
     EXPECT_EQ(dateipfade.ergebnisVerzeichnis, "");
 
+    laeufe = 0;
     pt::dateiAntworten({pt::dateiAntwort(ordner + "erg.bin")});
     EXPECT_EQ(skriptAusfuehren(skript, 1), 1);
     EXPECT_TRUE(plattform::dateiExistiert(ordner + "erg.bin"));
+    // the repeated run stores every simulation
+    Auswertungsdaten a;
+    a.ergebnisPfad = ordner + "erg.bin";
+    ASSERT_EQ(ergebnisDateiLaden(a, 0), 1);
+    EXPECT_EQ(std::tuple(laeufe, a.kopf.saetze), std::tuple(7, 7u));
     EXPECT_EQ(tabellen(ordner), 2u);
     EXPECT_EQ(dateipfade.ergebnisVerzeichnis + "/", ordner);
 }
